Several ordinary controls never reach the game. Turning the mouse wheel does nothing, the two side buttons of a mouse only update the pointer position, and the shoulder buttons of a gamepad have no key name, so none of them can be bound. Please make them readable as keys: "wheel up", "wheel down", "wheel left" and "wheel right", pressed and released once per wheel step; "mouse back" and "mouse forward"; "gamepad left shoulder" and "gamepad right shoulder". Their presses should carry the time of the event. The existing pointer buttons, pointer movement and key names must keep working as they do.

The mouse cases in `Translate` cover motion and buttons, and straight after them come the finger cases. There is no case for `SDL_MOUSEWHEEL`, so a wheel event probably ends in the default branch and leaves no trace in the input state. A game has no way to scroll a list or step through items with the wheel.

The side buttons get halfway. `ButtonIndex` returns -1 for any button other than left, right and middle, and the button case then calls `OnPointerMove` instead of `OnPointerButton`. Take an `SDL_BUTTON_X1` press: `b` is -1, the pointer position is updated, and the fact that a button went down is lost. The matching release is lost in the same way.

The gamepad shoulders are the third gap. `GamepadButtonName` goes from "gamepad back" straight on to the d-pad, with no name for either shoulder. Its header comment says it returns null for buttons the game does not use, so a shoulder press is probably dropped by the caller. The triggers right next to the shoulders already arrive as keys, which makes the omission look arbitrary to a player who wants to bind them.

The remaining question is which form these controls should take. `InputState` has no scroll value, and its `kButtons` is 3, so buttons 3 and 4 would be rejected by its own validity check. Giving the wheel an axis or the side buttons an index would mean extending that class and everything that reads it. `OnKey`, on the other hand, takes any name, a state and a time, and gamepad buttons and triggers already use it. Named keys therefore fit the existing design, and game code can read them with `GetKeyDown` at once.

I pick names in the style already in use: lower case, with the device first. The side buttons become "mouse back" and "mouse forward", which is what they do in most desktop programs. The shoulders become "gamepad left shoulder" and "gamepad right shoulder", beside the existing names for the triggers. I leave the stick buttons alone, because a test requires `SDL_CONTROLLER_BUTTON_LEFTSTICK` to give a null name.

A wheel differs from a button because it has no held position. SDL reports a number of steps, so I turn each step into a press followed at once by a release. If I sent only the press, the key would stay held until something released it, and later steps would probably not count as new presses. A quick tap of a real key inside one frame gives the input state the same pair of calls, so this asks nothing new of it.

With `y` equal to -2 and `x` equal to 0, the present code has no mouse case that takes the event. With the new code, the vertical axis sends "wheel down" pressed, released, pressed and released, all with the same time. The horizontal axis sends nothing, because its loop starts at 0 and the target is also 0. With `y` equal to 1 there is one press and one release of "wheel up". An event can carry both axes, in which case the vertical steps go first and the horizontal ones follow.

Several steps in one frame deserve a thought. `GetKeyDown` can only say that the key went down, so a game that needs the exact number of steps would have to count entries in `presses()`. Whether each repeated tap in a frame gets its own entry depends on `OnKey`, which should be checked, though the comment on `KeyDownTime` already speaks of a key going down twice in one frame.

On some systems the user can reverse the scrolling direction, and SDL marks such events with `SDL_MOUSEWHEEL_FLIPPED`. I deliberately do not undo that. "wheel up" then means what the user's own setting calls up, so a list in the game scrolls in the same direction as lists in other programs. Undoing it would follow the physical wheel more closely, but it would override a choice the user has made.

Touches need the same care as in the two existing mouse cases. Both skip events whose `which` is `SDL_TOUCH_MOUSEID`, since the finger cases handle those touches and a copy would count twice. Wheel events carry the same field, so they get the same check. With three users, the condition and its explanation belong in one small helper rather than in a comment on the first case only.

For the side buttons I keep the pointer move and send it before the key. The position is therefore already current when the press is recorded, and whatever relies on an unindexed button moving the pointer still gets that. Buttons beyond the two side ones have no name and keep their present effect, which is the pointer move alone. An `SDL_BUTTON_X1` press now gives the move and then "mouse back" going down, and its release gives the move and then the key going up.

The two mouse cases already hold a fair amount of detail, and adding a branch and a loop there would make the switch harder to read. I therefore move the mouse handling into file-local functions just above `Translate`, one each for motion, buttons and the wheel, and leave a single call in each case. They need no state that lives between calls, so they can be free functions, and the class declaration stays as it is. For left, right and middle, `OnPointerButton` still receives the same index, state, position and event time.

Timing matters because the input state keeps the moment of each press. The side buttons and the wheel both pass `clock.At` of their own timestamp, as the pointer buttons do now. The shoulders only need a name, since the gamepad button path presumably stamps every named button already. Two comments also need correcting: the one in `ButtonIndex` says that other buttons are used for the position alone, which stops being true, and the opening comment should mention the new keys.

Tests should pin down the visible results. A wheel event with `y` equal to 1 should make `GetKeyDown("wheel up")` true while `GetKey("wheel up")` is false, and negative and horizontal values should select the other names. A wheel event from `SDL_TOUCH_MOUSEID` should produce no key. A side button should be held between its press and release, move the pointer, and leave the three pointer buttons untouched. A press of each with a known `EventClock` should report the event's time through `KeyDownTime`, and both shoulders should return their names while the left stick button still returns null.

@@ -3,6 +3,11 @@
  * on: quitting or a new size. Positions pass through PointerSpace, which scales them to pixels and
  * flips y, and most presses take their time from EventClock. The open controllers and the held
  * triggers persist between calls, so one instance should see the whole stream of events.
+ *
+ * Mouse controls that are not one of the three pointer buttons reach the input state as keys. The
+ * side buttons are "mouse back" and "mouse forward", held and released like any other key. The
+ * wheel is "wheel up", "wheel down", "wheel left" and "wheel right", each pressed and released
+ * once per step.
  */
 #include "Engine/platform/sdl/SdlEvents.h"
 
@@ -11,6 +16,25 @@
 namespace engine {
 
 namespace {
+
+// SDL can also report touches as mouse events. The finger cases of Translate handle those touches,
+// so letting the copies through would count them twice.
+bool IsTouchCopy(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// The input state has room for three pointer buttons, so the side buttons are keys with these
+// names. Any further button has no name and gives null.
+const char* SideButtonName(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_X1:
+            return "mouse back";
+        case SDL_BUTTON_X2:
+            return "mouse forward";
+        default:
+            return nullptr;
+    }
+}
 
 // SDL's left, right and middle buttons are the engine's 0, 1 and 2.
 int ButtonIndex(Uint8 sdlButton) {
@@ -22,8 +46,8 @@
         case SDL_BUTTON_MIDDLE:
             return 2;
         default:
-            // Other buttons have no engine index; Translate uses their events for the position
-            // alone.
+            // Other buttons have no engine index. Their events still give the pointer's position,
+            // and those that SideButtonName knows are keys as well.
             return -1;
     }
 }
@@ -45,6 +69,10 @@
             return "gamepad start";
         case SDL_CONTROLLER_BUTTON_BACK:
             return "gamepad back";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return "gamepad left shoulder";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return "gamepad right shoulder";
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
             return "up";
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -130,6 +158,54 @@
     return now - static_cast<double>(age) / 1000.0;
 }
 
+namespace {
+
+void TranslateMouseMotion(const SDL_MouseMotionEvent& e, InputState& input, const PointerSpace& space) {
+    if (IsTouchCopy(e.which)) return;
+    input.OnPointerMove(space.FromWindow(static_cast<float>(e.x), static_cast<float>(e.y)));
+}
+
+void TranslateMouseButton(const SDL_MouseButtonEvent& e, InputState& input, const PointerSpace& space,
+                          const EventClock& clock) {
+    if (IsTouchCopy(e.which)) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    const Vector2 position = space.FromWindow(static_cast<float>(e.x), static_cast<float>(e.y));
+    const double time = clock.At(e.timestamp);
+    const int index = ButtonIndex(e.button);
+    if (index >= 0) {
+        input.OnPointerButton(index, down, position, time);
+        return;
+    }
+    // A button the engine has no index for still tells where the pointer is. The move comes first,
+    // so that the position is current when a side button's key goes down.
+    input.OnPointerMove(position);
+    if (const char* name = SideButtonName(e.button)) input.OnKey(name, down, time);
+}
+
+// Turns the steps along one wheel axis into as many taps of a key: `positive` names the key for
+// steps above zero, `negative` the one for steps below. A wheel has no held position, so every
+// press is released at once and the next step is a press of its own.
+void TapWheelKey(int steps, const char* positive, const char* negative, double time, InputState& input) {
+    const char* name = steps < 0 ? negative : positive;
+    const int unit = steps < 0 ? -1 : 1;
+    // With -2 steps this runs for 0 and -1, and with 0 steps not at all.
+    for (int i = 0; i != steps; i += unit) {
+        input.OnKey(name, true, time);
+        input.OnKey(name, false, time);
+    }
+}
+
+void TranslateMouseWheel(const SDL_MouseWheelEvent& e, InputState& input, const EventClock& clock) {
+    if (IsTouchCopy(e.which)) return;
+    const double time = clock.At(e.timestamp);
+    // SDL marks the events of a reversed ("natural") wheel as flipped. The sign is taken as it
+    // comes, so that the game scrolls the way the user has set for every other program.
+    TapWheelKey(e.y, "wheel up", "wheel down", time, input);
+    TapWheelKey(e.x, "wheel right", "wheel left", time, input);
+}
+
+}  // namespace
+
 SdlEvents::Result SdlEvents::Translate(const SDL_Event& e, InputState& input, const PointerSpace& space,
                                        const EventClock& clock) {
     switch (e.type) {
@@ -168,24 +244,15 @@
             _gamepads.Remove(e.cdevice.which);
             return Result::None;
         case SDL_MOUSEMOTION:
-            // SDL can also report touches as mouse events. The finger cases handle those touches,
-            // so letting the copies through would count them twice.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return Result::None;
-            input.OnPointerMove(
-                space.FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            TranslateMouseMotion(e.motion, input, space);
             return Result::None;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return Result::None;
-            int b = ButtonIndex(e.button.button);
-            Vector2 p = space.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            // A button the engine has no index for still tells where the pointer is.
-            if (b < 0)
-                input.OnPointerMove(p);
-            else
-                input.OnPointerButton(b, e.type == SDL_MOUSEBUTTONDOWN, p, clock.At(e.button.timestamp));
-            return Result::None;
-        }
+        case SDL_MOUSEBUTTONUP:
+            TranslateMouseButton(e.button, input, space, clock);
+            return Result::None;
+        case SDL_MOUSEWHEEL:
+            TranslateMouseWheel(e.wheel, input, clock);
+            return Result::None;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
             input.OnFinger(static_cast<int64_t>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN,
